The age limit for records of the kernel's log is a setting, but the log rule tests check it only for `out-of-memory`, and only by widening it to eight days. A mistake in the limit for `hardware-errors` or `disk-errors` would go unnoticed, and so would one in a shortened limit. Please cover the default, a longer and a shorter limit for all three log rules, on both sides of the default and the shorter limit. Also check that a record past the limit affects neither the count nor the severity of a newer record about the same subject.

`OldRecordsAreNotJudged` is the test for the age limit. It builds one `kOutOfMemory` record that is one second older than seven days, expects no problem with the default thresholds, and then expects one problem once `fKernelLogDays` is 8. Both checks ask the rule `out-of-memory`. The rules `hardware-errors` and `disk-errors` are judged by the same threshold, because `TThresholds` describes it as the number of days after which a record of the kernel's log is no longer judged. The test never asks them.

The test also leaves the near side of the default limit open. Suppose the default were six days by mistake. The record of 7 * `kDay` + 1 seconds, which is 604801, would still be rejected with the default and accepted with 8, so both checks would pass. A record of 604799 seconds exposes that mistake, because it has to be reported under a limit of seven days and would not be under six.

The other direction of the setting is open as well. An administrator can shorten the limit as well as lengthen it, and code that treated seven days as a minimum would pass the present checks. With a limit of 1, a record of `kDay` + 1 seconds must be silent and one of `kDay` - 1 seconds must be reported. Together these two checks show that the smaller number really takes effect.

I do not check an age of exactly seven days or exactly one day. The description says "after which", which suggests that the exact age is still judged, but the present checks do not settle it. One second on either side is enough to catch a wrong number of days or a wrong unit, and it does not turn an incidental comparison into a promise.

To run the same checks for three rules, I need records that each rule reports. One string with a killed process, a processor error and a disk error, all of the same age, serves every rule, and each rule should find exactly one problem in it. That also keeps the loop free of a table that pairs rules with record kinds. The alternative is to write three blocks that differ only in the kind and the subject, but then a later change to one block could easily miss the others. The rule name goes into the failure message, since a failing line inside a loop would otherwise not say which rule is at fault.

The limit itself becomes an argument of a small helper that returns the default thresholds with another number of days. At present the test declares a `TThresholds`, assigns a member and passes it on, which takes three statements for one number. With the helper, the limit stands in the same expression as the ages that it applies to. I keep it in this test because only these rules use `fKernelLogDays`, and the shared test header need not know about it.

The remaining gap is how the limit interacts with the merging of records. Take two `kMajor` records of the process tail, one of 8 * `kDay` seconds and one of 90. If the old record is left out before merging, the message ends in "no memory was left, 1 minute ago". If a rule merged first and compared only the newest age, the message would say "2 times, most recently 1 minute ago", which counts a record that is no longer judged. I ask for both texts from the same two records, the first with the default and the second with a limit of nine days, so the limit alone explains the difference.

For the hardware rule I use the shortened limit. Two corrected errors of DIMM_A1 are two days and one hour old, and a limit of one day leaves only the second, so the expected text has no count and quotes "text 2". For the disk rule I make the severities differ: the old record of sda is `kMajor` and the new one is `kMinor`. Only the new one may decide, so the single answer is a warning. A leftover error from last week would otherwise make the disk look worse than its current records say.

These expectations rest on the description of the threshold, which speaks of a single record and not of a merged group. The rules probably drop old records as they read them. That is still worth confirming in their implementation, because these cases fail if a rule filters after merging.

The list of the three rule names already stands in the loop of `ALogWithoutErrorsIsFine`. Since the age test needs the same list, I give it a name and use it in both loops, so that a later log rule gets both checks by joining one list. The check for the outcome "fine" stays as it is. The two checks on the killed process in the age test also survive, because the loop asks `out-of-memory` with the same age under the default limit and under eight days.

@@ -27,6 +27,22 @@
          "; Subject = " + (subject.empty() ? "NULL" : "\"" + subject + "\"") + "; Age = " + std::to_string(age) + "; };";
 }
 
+// The rules that judge the records of the kernel's log.
+constexpr char const* kLogRules[] = {"out-of-memory", "hardware-errors", "disk-errors"};
+
+// One record for each of these rules, all of the same age.
+std::string RecordForEachRule(int age) {
+  return Record(1, kOutOfMemory, kMajor, "tail", age) + Record(2, kProcessor, kCritical, "CPU 0", age) +
+         Record(3, kDisk, kMajor, "sda", age);
+}
+
+// The default thresholds, except that a record of the kernel's log is judged for this number of days.
+TThresholds JudgedFor(std::uint64_t days) {
+  TThresholds thresholds;
+  thresholds.fKernelLogDays = days;
+  return thresholds;
+}
+
 TEST(LogRulesTest, AKilledProcessIsNamedWithAgeAndNumber) {
   std::string const rule = "out-of-memory";
   // Two records of the same process merge into one message that counts them and takes the age of
@@ -41,6 +57,14 @@
                           "3 days ago"));
   // A disk record belongs to another rule, so this one finds nothing.
   EXPECT_THAT(Problems(rule, Record(1, kDisk, kMajor, "sda", 10)), IsEmpty());
+  // A record that is too old to be judged is not counted either; a longer window counts it again.
+  std::string const oldAndNew =
+      Record(1, kOutOfMemory, kMajor, "tail", 8 * kDay) + Record(2, kOutOfMemory, kMajor, "tail", 90);
+  EXPECT_THAT(Problems(rule, oldAndNew),
+              ElementsAre("error: the kernel killed the process tail because no memory was left, 1 minute ago"));
+  EXPECT_THAT(
+      Problems(rule, oldAndNew, JudgedFor(9)),
+      ElementsAre("error: the kernel killed the process tail because no memory was left, 2 times, most recently 1 minute ago"));
 }
 
 TEST(LogRulesTest, AnErrorOfTheHardwareIsAnErrorUnlessItWasCorrected) {
@@ -59,6 +83,11 @@
   EXPECT_THAT(Problems(rule, Record(1, kPciExpress, kMajor, "", 2 * kHour)),
               ElementsAre("error: the kernel reports an error of a PCI Express device, 2 hours ago (text 1)"));
   EXPECT_THAT(Problems(rule, Record(1, kOutOfMemory, kMajor, "tail", 10)), IsEmpty());
+  // With a window of one day, the record of two days ago is not counted.
+  EXPECT_THAT(
+      Problems(rule, Record(1, kMemory, kDegraded, "DIMM_A1", 2 * kDay) + Record(2, kMemory, kDegraded, "DIMM_A1", kHour),
+               JudgedFor(1)),
+      ElementsAre("information: the kernel reports a corrected error of the memory DIMM_A1, 1 hour ago (text 2)"));
 }
 
 TEST(LogRulesTest, ErrorsOfDisksAndFileSystemsAreNamed) {
@@ -71,6 +100,9 @@
                           "error: the kernel reports an error of the file system on sdb1, 3 minutes ago (text 3)",
                           "warning: the kernel reports an input or output error of the disk nvme0, 2 minutes ago (text 2)"));
   EXPECT_THAT(Problems(rule, Record(1, kProcessor, kCritical, "CPU 0", 10)), IsEmpty());
+  // The kMajor record is too old to be judged, so the newer kMinor one alone decides the severity.
+  EXPECT_THAT(Problems(rule, Record(1, kDisk, kMajor, "sda", 8 * kDay) + Record(2, kDisk, kMinor, "sda", 120)),
+              ElementsAre("warning: the kernel reports an input or output error of the disk sda, 2 minutes ago (text 2)"));
 }
 
 TEST(LogRulesTest, ADiskThatHasVanishedSinceIsAWarning) {
@@ -103,14 +135,17 @@
 }
 
 TEST(LogRulesTest, OldRecordsAreNotJudged) {
-  // One second older than seven days, the record falls outside the default window of the log and
-  // is not judged.
-  std::string const old = Record(1, kOutOfMemory, kMajor, "tail", 7 * kDay + 1);
-  EXPECT_THAT(Problems("out-of-memory", old), IsEmpty());
-  TThresholds thresholds;
-  // Widening the window to eight days takes the same record in.
-  thresholds.fKernelLogDays = 8;
-  EXPECT_THAT(Problems("out-of-memory", old, thresholds), testing::SizeIs(1));
+  for (char const* rule : kLogRules) {
+    // The default window of the log is seven days: a record one second younger is judged, and one
+    // that is one second older is not.
+    EXPECT_THAT(Problems(rule, RecordForEachRule(7 * kDay - 1)), testing::SizeIs(1)) << rule;
+    EXPECT_THAT(Problems(rule, RecordForEachRule(7 * kDay + 1)), IsEmpty()) << rule;
+    // Widening the window to eight days takes the older record in.
+    EXPECT_THAT(Problems(rule, RecordForEachRule(7 * kDay + 1), JudgedFor(8)), testing::SizeIs(1)) << rule;
+    // Narrowing it to one day leaves out what the default would judge.
+    EXPECT_THAT(Problems(rule, RecordForEachRule(kDay - 1), JudgedFor(1)), testing::SizeIs(1)) << rule;
+    EXPECT_THAT(Problems(rule, RecordForEachRule(kDay + 1), JudgedFor(1)), IsEmpty()) << rule;
+  }
 }
 
 TEST(LogRulesTest, AProblemNamesTheNewestRecordAndARemedy) {
@@ -132,7 +167,7 @@
            "; UnreadableRecords = " + std::to_string(unreadable) + "; };";
   };
   // A summary with no error records leaves every log rule fine.
-  for (char const* rule : {"out-of-memory", "hardware-errors", "disk-errors"}) EXPECT_EQ(Outcome(rule, log("9", 0, 0)), "fine");
+  for (char const* rule : kLogRules) EXPECT_EQ(Outcome(rule, log("9", 0, 0)), "fine");
   // Asserts that the rule stays fine and returns the reasons why parts of the log could not be
   // judged.
   auto const notAsked = [](std::string const& instances) {
